The state table writes its rules as bare hex words, although the state bits have names. The operations that share a rule, such as the SET family, BUILDfile and BUILDevent, or LOCKfile and LOCKfilesec, each repeat the same six words. Only a comment ties a row to its code, so a left-out row or a self-contradicting rule compiles and quietly gives operations the wrong state handling. State those shared, state-changing rules once in named bits, and make the build fail on a missing row or a contradictory one. No operation's rule may change.

The table gives each operation code six words: touched, required, forbidden, set, cleared and cleared on failure. The words are plain hex, so SETkey reads `{0x25, 0x101, 0, 0x2020, 0, 0x2020}`. To review that row I have to translate 0x2020 into `kSequenceSet` and `kFileSequenceSet` by hand, although the file already has a using directive for `file_state` and uses its names in `update_state`.

The repetition makes this worse. SETfilekey, SETkey, SETkeykey, SETkeyptr, SETkeykeyptr and RESETkey all carry the same six words, and SETfile, SETfileptr and RESETfile share another set. BUILDfile and BUILDevent are identical too, but they sit at codes 3 and 84. A change to one row of such a group has to be carried to the others from memory, and nothing complains if one is missed.

The position of a row is the more dangerous part. `kTable` is a `std::array` of `kLastRuledOpcode` elements, and the comment after each row is its only link to a code. If one row is left out, the aggregate still compiles: every later rule moves up by one code, and the last element is filled with zeros.

Suppose the LOGOUT row at code 22 goes missing. Under the present lines the rule at code 24, which is NEXT, becomes OPEN's `{0x1, 0, 0x1, 0x1, 0, 0}`. That rule forbids `kOpen`, so NEXT would be refused on exactly the open files it is meant for. The compiler accepts this without a word. With the new checks, the assertion that NEXT and PREVIOUS have `kReadSequenceRule` is false and the build stops.

A rule can also contradict itself. On success `update_state` first applies the set word and then masks out the cleared word, so a bit that stands in both ends up clear. The two `carry_request` calls add a subtler case: they run before the masking, so a rule that clears `kHoldRequested` and also `kHeld` throws away the hold that the read has just honoured.

GETfileptr shows this in numbers. Take a file in state 0x801, open with a hold requested, and a successful read under `{0x11, 0x1, 0, 0x2, 0xA00, 0x2}`. Judging by its arguments, `carry_request` adds `kHeld` and gives 0x1801, the set word gives 0x1803, and clearing 0xA00 leaves 0x1003: open, current record, held. If the cleared word were mistyped as 0x1A00, the result would be 0x3 and the hold would be gone. Today that typo compiles; `is_consistent` rejects it. With the correct rule, `kReadFileRule` spells the same six words, so the result is still 0x1003.

I therefore give each shared rule that changes the state a name and write it in named bits once. A few combinations recur inside those rules, so they get names as well: `kRequests` is 0xA00, `kSequence` is 0x2020, and `kSetTouched` is 0x25. The rows then refer to the rule, and the trailing comment with code and name stays where it is.

I considered building the table from a function that assigns rules by opcode, which would remove the dependence on order altogether. It would also rewrite every row, including the many that are only zeros or a single required bit, and a code that nobody assigns would still silently get zeros. Keeping the ordered array and asserting positions is the smaller step, and a reader can still scan the table by code.

The other choice is where the checks run. A runtime check would need an answer to what a driver does when its table is bad, and there is no good one. All the data is constexpr, so `static_assert` can do the whole job at build time without adding any work to a call.

The position checks use `all_have`, which takes a rule and the opcodes that must have it. The groups are spread from code 3 to code 84, so a shift between those codes breaks at least one of them. For the tail I assert that DFFILEdone still has `touched::kClearsError`, because a missing row leaves the last element zero. That assertion catches a single omission at any place, and the group assertions help to show whereabouts it is.

One rule for the consistency check needs care. Write access and the BUILD bits are set by handlers, so no row should set or clear them. Exclusive access looks like it belongs in that list too, but the LOCK rows set 0x90, which is `kLocked | kExclusive`. I leave `kExclusive` out of `kHandlerBits`, since otherwise the check would reject a rule that is right today.

Some neighbours look shareable but are not. REGETfile resembles GETfileptr except that its last word is 0 instead of 0x2, so a failed REGETfile keeps the current record. RESETviewfile differs from RESETfile in its touched word, 0x5 against 0x25. Folding these into a shared rule would change behaviour, so they keep their own rows.

The checks have limits. Swapping two rows that belong to no group goes unnoticed, and so does a wrong but consistent required bit. If a shared rule itself is wrong, `all_have` still passes, because the rows and the assertion use the same constant. The values therefore have to be pinned by tests that write the words as independent hex numbers, not by tests that reuse these names.

For callers nothing moves. The tests rely on the table having 108 rows and on element 23 being the rule of code 24, and both still hold because the array's type and order are untouched. A test for this change should compare all six words for at least one operation of each shared group, and for both ends of the far-apart pairs such as BUILDfile and BUILDevent. The only new dependency is `<initializer_list>` from the standard library.

@@ -1,6 +1,7 @@
 #include "drivers/base/state_rules.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "drivers/base/file_state.h"
 #include "runtime/error_codes.h"
@@ -11,63 +12,103 @@
 namespace err = brenvik::runtime;
 using namespace file_state;
 
+// Bits that the shared rules use together.
+constexpr std::uint32_t kRecordTouched = touched::kClearsError | touched::kRecordOp;
+constexpr std::uint32_t kSequentialTouched = kRecordTouched | touched::kSequentialOp;
+constexpr std::uint32_t kSetTouched =
+    touched::kClearsError | touched::kSequentialOp | touched::kDropResumePosition;
+constexpr std::uint32_t kRequests = kWatchRequested | kHoldRequested;
+constexpr std::uint32_t kSequence = kSequenceSet | kFileSequenceSet;
+
+// The rules that change the state and belong to more than one operation, each
+// with its six words in the order of the table.
+
+// BUILD of the whole file: a failure loses the record and the sequence.
+constexpr StateRule kBuildRule = {
+    touched::kClearsError, kWriteAccess | kExclusive, kLogout, 0, 0, kCurrentRecord | kSequence};
+// BUILD of a dynamic index: the key is built afterwards.
+constexpr StateRule kBuildDynamicRule = {touched::kClearsError, kOpen, kLogout, kKeyBuilt, 0, 0};
+// COMMIT and ROLLBACK: both end the LOGOUT.
+constexpr StateRule kEndLogoutRule = {touched::kClearsError, kOpen | kLogout, 0, 0, kLogout, 0};
+// GET: honours the requests; a failure leaves no current record.
+constexpr StateRule kReadFileRule = {
+    kRecordTouched, kOpen, 0, kCurrentRecord, kRequests, kCurrentRecord};
+constexpr StateRule kReadKeyRule = {
+    kRecordTouched, kOpen | kKeyBuilt, 0, kCurrentRecord, kRequests, kCurrentRecord};
+// NEXT and PREVIOUS: like GET, but a failure ends the sequence too.
+constexpr StateRule kReadSequenceRule = {
+    kSequentialTouched, kOpen | kSequenceSet, 0, kCurrentRecord, kRequests, kCurrentRecord | kSequence};
+// HOLD: a request for the next read.
+constexpr StateRule kHoldRule = {touched::kClearsError, kOpen, 0, kHoldRequested, 0, 0};
+// LOCK: gives exclusive access as well.
+constexpr StateRule kLockRule = {touched::kClearsError, kOpen, kLocked, kLocked | kExclusive, 0, 0};
+// OPEN and SHARE.
+constexpr StateRule kOpenRule = {touched::kClearsError, 0, kOpen, kOpen, 0, 0};
+// SET and RESET: a failure leaves no sequence.
+constexpr StateRule kSetFileRule = {kSetTouched, kOpen, 0, kSequence, 0, kSequence};
+constexpr StateRule kSetKeyRule = {kSetTouched, kOpen | kKeyBuilt, 0, kSequence, 0, kSequence};
+// PUT with a pointer: ends the watch and the hold.
+constexpr StateRule kPutPointerRule = {
+    kRecordTouched, kOpen | kWriteAccess, 0, 0, kWatched | kHeld, kCurrentRecord};
+
+// A row is one of the shared rules above or its own six words:
 // touched, required, forbidden, set, cleared, cleared on failure
 constexpr std::array<StateRule, kLastRuledOpcode> kTable = {{
     {0x11, 0x41, 0, 0x2, 0x1400, 0},  // 1 ADD
     {0, 0x21, 0, 0, 0, 0},  // 2 BOF
-    {0x1, 0xC0, 0x4, 0, 0, 0x2022},  // 3 BUILDfile
+    kBuildRule,  // 3 BUILDfile
     {0x11, 0x41, 0, 0, 0, 0},  // 4 APPEND
-    {0x1, 0x1, 0x4, 0x100, 0, 0},  // 5 BUILDdyn
+    kBuildDynamicRule,  // 5 BUILDdyn
     {0x1, 0xC0, 0x4, 0, 0, 0},  // 6 BUILDkey
     {0x3, 0x1, 0x4, 0, 0x101, 0},  // 7 CLOSE
-    {0x1, 0x5, 0, 0, 0x4, 0},  // 8 COMMIT
+    kEndLogoutRule,  // 8 COMMIT
     {0x1, 0, 0x1, 0, 0, 0},  // 9 COPY
     {0x1, 0, 0x1, 0, 0, 0},  // 10 CREATE
     {0x1, 0x43, 0, 0, 0x2, 0},  // 11 DELETE
     {0x1, 0x41, 0, 0, 0, 0},  // 12 DUPLICATE
     {0x1, 0xC1, 0x4, 0, 0, 0},  // 13 EMPTY
     {0, 0x21, 0, 0, 0, 0},  // 14 EOF
-    {0x11, 0x101, 0, 0x2, 0xA00, 0x2},  // 15 GETfilekey
-    {0x11, 0x1, 0, 0x2, 0xA00, 0x2},  // 16 GETfileptr
-    {0x11, 0x101, 0, 0x2, 0xA00, 0x2},  // 17 GETkeyptr
-    {0x1, 0x1, 0, 0x800, 0, 0},  // 18 HOLDfile
-    {0x1, 0x1, 0, 0x800, 0, 0},  // 19 HOLDfilesec
-    {0x1, 0x1, 0x10, 0x90, 0, 0},  // 20 LOCKfile
-    {0x1, 0x1, 0x10, 0x90, 0, 0},  // 21 LOCKfilesec
+    kReadKeyRule,  // 15 GETfilekey
+    kReadFileRule,  // 16 GETfileptr
+    kReadKeyRule,  // 17 GETkeyptr
+    kHoldRule,  // 18 HOLDfile
+    kHoldRule,  // 19 HOLDfilesec
+    kLockRule,  // 20 LOCKfile
+    kLockRule,  // 21 LOCKfilesec
     {0x1, 0x1, 0x4, 0x4, 0, 0},  // 22 LOGOUT
     {0, 0, 0, 0, 0, 0},  // 23 NAME
-    {0x15, 0x21, 0, 0x2, 0xA00, 0x2022},  // 24 NEXT
-    {0x1, 0, 0x1, 0x1, 0, 0},  // 25 OPEN
+    kReadSequenceRule,  // 24 NEXT
+    kOpenRule,  // 25 OPEN
     {0x1, 0xC0, 0x4, 0, 0x22, 0x2022},  // 26 PACK
     {0, 0x3, 0, 0, 0, 0},  // 27 POINTERfile
     {0, 0x103, 0, 0, 0, 0},  // 28 POINTERkey
     {0x1, 0x1, 0, 0, 0x8, 0},  // 29 FLUSH
     {0x11, 0x43, 0, 0, 0x1400, 0},  // 30 PUT
-    {0x15, 0x21, 0, 0x2, 0xA00, 0x2022},  // 31 PREVIOUS
+    kReadSequenceRule,  // 31 PREVIOUS
     {0, 0x1, 0, 0, 0, 0},  // 32 RECORDSfile
     {0, 0x101, 0, 0, 0, 0},  // 33 RECORDSkey
-    {0x1, 0x1, 0x4, 0x100, 0, 0},  // 34 BUILDdynfilter
+    kBuildDynamicRule,  // 34 BUILDdynfilter
     {0, 0, 0, 0, 0, 0},  // 35 STARTRAN
     {0x1, 0x1, 0, 0, 0x1000, 0},  // 36 RELEASE
     {0x1, 0, 0x1, 0, 0, 0},  // 37 REMOVE
     {0x1, 0, 0x1, 0, 0, 0},  // 38 RENAME
     {0, 0, 0, 0, 0, 0},  // 39 ENDTRAN
-    {0x1, 0x5, 0, 0, 0x4, 0},  // 40 ROLLBACK
-    {0x25, 0x1, 0, 0x2020, 0, 0x2020},  // 41 SETfile
-    {0x25, 0x101, 0, 0x2020, 0, 0x2020},  // 42 SETfilekey
-    {0x25, 0x1, 0, 0x2020, 0, 0x2020},  // 43 SETfileptr
-    {0x25, 0x101, 0, 0x2020, 0, 0x2020},  // 44 SETkey
-    {0x25, 0x101, 0, 0x2020, 0, 0x2020},  // 45 SETkeykey
-    {0x25, 0x101, 0, 0x2020, 0, 0x2020},  // 46 SETkeyptr
-    {0x25, 0x101, 0, 0x2020, 0, 0x2020},  // 47 SETkeykeyptr
-    {0x1, 0, 0x1, 0x1, 0, 0},  // 48 SHARE
+    kEndLogoutRule,  // 40 ROLLBACK
+    kSetFileRule,  // 41 SETfile
+    kSetKeyRule,  // 42 SETfilekey
+    kSetFileRule,  // 43 SETfileptr
+    kSetKeyRule,  // 44 SETkey
+    kSetKeyRule,  // 45 SETkeykey
+    kSetKeyRule,  // 46 SETkeyptr
+    kSetKeyRule,  // 47 SETkeykeyptr
+    kOpenRule,  // 48 SHARE
     {0x15, 0x21, 0, 0, 0x2, 0x2022},  // 49 SKIP
     {0x1, 0x11, 0x4, 0, 0x10, 0},  // 50 UNLOCK
     {0x11, 0x1, 0, 0, 0x1400, 0},  // 51 ADDfilelen
     {0x1, 0x1, 0, 0, 0, 0},  // 52 BYTES
-    {0x11, 0x1, 0, 0x2, 0xA00, 0x2},  // 53 GETfileptrlen
-    {0x11, 0x41, 0, 0, 0x1400, 0x2},  // 54 PUTfileptr
-    {0x11, 0x41, 0, 0, 0x1400, 0x2},  // 55 PUTfileptrlen
+    kReadFileRule,  // 53 GETfileptrlen
+    kPutPointerRule,  // 54 PUTfileptr
+    kPutPointerRule,  // 55 PUTfileptrlen
     {0x1, 0x1, 0x8, 0x8, 0, 0},  // 56 STREAM
     {0x1, 0x101, 0, 0, 0, 0},  // 57 DUPLICATEkey
     {0x1, 0x1, 0, 0x200, 0, 0},  // 58 WATCH
@@ -75,8 +116,8 @@
     {0x1, 0, 0, 0, 0, 0},  // 60 SEND
     {0x1, 0x3, 0, 0, 0, 0},  // 61 POSITIONfile
     {0x1, 0x103, 0, 0, 0, 0},  // 62 POSITIONkey
-    {0x25, 0x1, 0, 0x2020, 0, 0x2020},  // 63 RESETfile
-    {0x25, 0x101, 0, 0x2020, 0, 0x2020},  // 64 RESETkey
+    kSetFileRule,  // 63 RESETfile
+    kSetKeyRule,  // 64 RESETkey
     {0, 0x1, 0, 0, 0, 0},  // 65 NOMEMO
     {0x11, 0x1, 0, 0x2, 0xA00, 0},  // 66 REGETfile
     {0x11, 0x101, 0, 0x2, 0xA00, 0},  // 67 REGETkey
@@ -96,7 +137,7 @@
     {0x5, 0x1, 0, 0x20, 0, 0x20},  // 81 SETview
     {0, 0, 0, 0, 0, 0},  // 82 CLEAR
     {0x5, 0x1, 0, 0x2020, 0, 0x2020},  // 83 RESETviewfile
-    {0x1, 0xC0, 0x4, 0, 0, 0x2022},  // 84 BUILDevent
+    kBuildRule,  // 84 BUILDevent
     {0x1, 0, 0, 0, 0, 0},  // 85 SETPROPERTYkey
     {0, 0, 0, 0, 0, 0},  // 86 GETPROPERTYkey
     {0, 0, 0, 0, 0, 0},  // 87 Internal87
@@ -123,6 +164,60 @@
     {0x1, 0, 0, 0, 0, 0},  // 108 DFFILEdone
 }};
 
+constexpr const StateRule& row_of(DriverOpcode op) { return kTable[static_cast<std::size_t>(to_int(op) - 1)]; }
+
+constexpr bool same_rule(const StateRule& a, const StateRule& b) {
+  return a.touched == b.touched && a.required == b.required && a.forbidden == b.forbidden &&
+         a.set == b.set && a.cleared == b.cleared && a.cleared_on_failure == b.cleared_on_failure;
+}
+
+// Whether the rule stands at the position of each of these codes.
+constexpr bool all_have(const StateRule& rule, std::initializer_list<DriverOpcode> ops) {
+  for (const DriverOpcode op : ops) {
+    if (!same_rule(row_of(op), rule)) return false;
+  }
+  return true;
+}
+
+static_assert(all_have(kBuildRule, {DriverOpcode::BUILDfile, DriverOpcode::BUILDevent}));
+static_assert(all_have(kBuildDynamicRule, {DriverOpcode::BUILDdyn, DriverOpcode::BUILDdynfilter}));
+static_assert(all_have(kEndLogoutRule, {DriverOpcode::COMMIT, DriverOpcode::ROLLBACK}));
+static_assert(all_have(kReadFileRule, {DriverOpcode::GETfileptr, DriverOpcode::GETfileptrlen}));
+static_assert(all_have(kReadKeyRule, {DriverOpcode::GETfilekey, DriverOpcode::GETkeyptr}));
+static_assert(all_have(kReadSequenceRule, {DriverOpcode::NEXT, DriverOpcode::PREVIOUS}));
+static_assert(all_have(kHoldRule, {DriverOpcode::HOLDfile, DriverOpcode::HOLDfilesec}));
+static_assert(all_have(kLockRule, {DriverOpcode::LOCKfile, DriverOpcode::LOCKfilesec}));
+static_assert(all_have(kOpenRule, {DriverOpcode::OPEN, DriverOpcode::SHARE}));
+static_assert(all_have(kSetFileRule, {DriverOpcode::SETfile, DriverOpcode::SETfileptr, DriverOpcode::RESETfile}));
+static_assert(all_have(kSetKeyRule, {DriverOpcode::SETfilekey, DriverOpcode::SETkey, DriverOpcode::SETkeykey,
+                                     DriverOpcode::SETkeyptr, DriverOpcode::SETkeykeyptr, DriverOpcode::RESETkey}));
+static_assert(all_have(kPutPointerRule, {DriverOpcode::PUTfileptr, DriverOpcode::PUTfileptrlen}));
+// A row left out moves the later ones up and leaves the last one zero.
+static_assert(row_of(DriverOpcode::DFFILEdone).touched == touched::kClearsError, "a row of the table is missing");
+
+// State bits that the handlers set; no rule may change them.
+constexpr std::uint32_t kHandlerBits = kWriteAccess | kBuildInProgress | kBuildByEvents;
+
+// Whether a rule can do what it says.
+constexpr bool is_consistent(const StateRule& rule) {
+  // No state both has a bit and lacks it.
+  if ((rule.required & rule.forbidden) != 0) return false;
+  // The update clears after it sets, so a bit in both words would be lost.
+  if ((rule.set & rule.cleared) != 0) return false;
+  // Likewise the "happened" bit of a request that the operation honours.
+  if ((rule.cleared & kWatchRequested) != 0 && (rule.cleared & kWatched) != 0) return false;
+  if ((rule.cleared & kHoldRequested) != 0 && (rule.cleared & kHeld) != 0) return false;
+  return ((rule.set | rule.cleared | rule.cleared_on_failure) & kHandlerBits) == 0;
+}
+
+constexpr bool table_is_consistent() {
+  for (const StateRule& rule : kTable) {
+    if (!is_consistent(rule)) return false;
+  }
+  return true;
+}
+static_assert(table_is_consistent(), "a row of the table contradicts itself");
+
 // Operations that may run while a BUILD is in progress: the BUILD must be able
 // to end (BUILDevent), be abandoned (CLOSE) and be watched (names, properties).
 bool runs_during_build(int opcode) {
@@ -228,6 +323,7 @@
   if (rule->cleared & kWatchRequested) state = carry_request(state, kWatchRequested, kWatched);
   if ((rule->cleared & kOpen) && (state & kOpen)) state = 0;
   if (rule->cleared & kHoldRequested) state = carry_request(state, kHoldRequested, kHeld);
+  // No rule has a bit in both words (is_consistent), so what is set here stays.
   state |= rule->set & ~kKeyBuilt;
   state &= ~(rule->cleared & ~kKeyBuilt);
   file.state = state;
